Impressions and conversions that are counted while analytics storage is not ready are lost. They never reach the stored totals. Worse, a name first counted in that state goes on without its history even after storage becomes available, so later events report wrong totals and nothing more is saved for that name. Once storage can be reached, the next use of such a name should continue from the stored totals plus what was counted in the meantime, including the session count, and save the result. Events sent while storage is missing should still report only their own call.

GetHistory has two branches that build a history. When there is no storage, it logs the error and puts a fresh CTAHistory with a null storage pointer into the map, replacing whatever was there. Otherwise it builds a history with storage, but only if the map entry is still empty. The second condition causes the trouble: once a history without storage occupies the entry, `!kept` is false, and that history is returned for the rest of the process even though storage is now available.

The effect is worse than a few missed counts. UpdateStorage returns early when m_storage is null, so the retained history never writes anything. Its counters also never included the stored totals, because it was built without anything to read from. Every later event for that name therefore reports a total that starts near zero, while the record in storage stays frozen. On top of that, each replacement in the branch without storage throws away what the previous history had counted.

Take a name whose record holds 5 impressions and 1 conversion, and count two impressions before storage is ready and a third one afterwards. Today the first two events each report a session count of 1 and a total of 1. The third finds the second history still in the map, so it reports 2 and 2, and the record still says 5. With the change the first two events are the same, but the third reports a session count of 3 and a total of 8, and the record ends at 8 impressions and 1 conversion.

The smallest fix would be to rebuild the history whenever storage appears. That corrects the totals from then on, but it still drops the impressions and conversions that happened earlier. Another option is to stop replacing the history while storage is missing and let it accumulate. That would change what those events report, and the comment in that branch states on purpose that an event without storage carries the counts of its own call alone. So I keep the replacement and set the counts aside next to it.

The counts have to live somewhere, and CTAHistory keeps its storage pointer private, so GetHistory cannot ask a history whether it has one. A file-local map, Pending, solves both problems. It holds the counts per name, and the presence of an entry tells that the kept history was built without storage. This keeps the change inside this file, because the class needs no new member.

SetAside has to treat two kinds of replaced history differently. A history without storage holds counts that exist nowhere else, so its session impressions, total impressions and conversions are all added to the pending entry. A history with storage started from the record, and GenerateCTAEvent writes its totals back after every event, so adding those totals again would count them twice. Only its session count is taken over. The flag returned by try_emplace separates the cases: if the entry has just been created, the replaced history was not a pending one.

The case where storage goes away and comes back shows why this matters. Start with a record of 5, count one impression with storage, one without and one with storage again. After the first, the record is 6 and the session count is 1. The second event reports 1 and 1. For the third, the rebuilt history reads 6, receives 1 pending impression and 2 session impressions, and then counts itself, so it reports a total of 8 and a session count of 3. Under the present lines that third event reports 2 and 2, and the record stays at 6.

Restore adds the pending counts to the rebuilt history, calls UpdateStorage and then erases the entry. I write immediately instead of waiting for the event to do it, because a caller may use GetHistory alone, and the counts should be in the record before their only other copy disappears. The price is one extra write and flush for a name at the moment it is taken over. Names that never had an entry in Pending take the same path as today.

There is one consequence for callers. A reference obtained from GetHistory while storage was missing now ends when the same name is requested with storage, whereas today it survives that call. The branch without storage already ends earlier references in the same way, so I state the rule in the comment there too. Pending counts also stay in memory until their name is requested again, so a process that ends before that still loses them.

Reset must clear Pending together with the histories, because it stands for a new process and leftover counts would leak from one test into the next. The comment in UpdateStorage that says the session count starts at 0 for a rebuilt history needs a qualification as well. A test should pin down both sequences above with their exact values, a conversion counted without storage, and a Reset between the calls without and with storage, after which the total is the stored one plus one.

@@ -3,6 +3,8 @@
  * GenerateCTAEvent drives the flow: GetHistory finds or builds the CTAHistory, the matching
  * counter goes up, the event is filled from it and sent, and UpdateStorage writes the totals back.
  * The histories sit in one process-wide map, so a session count lasts as long as its map entry.
+ * Counts made while storage is missing are set aside per name and added to the stored totals when
+ * GetHistory is next asked for that name with storage at hand.
  * The ToString overloads supply the texts put into the event.
  */
 #include "services/analytics/CTAAnalytics.h"
@@ -24,6 +26,50 @@
     const Core::JSONValue* value = object.Find(key);
     const std::int64_t* number = value != nullptr ? value->AsInt64() : nullptr;
     return number != nullptr ? static_cast<std::int32_t>(*number) : 0;
+}
+
+// What a name has counted that its stored record does not hold yet.
+struct PendingCounts {
+    std::int32_t SessionImpressions = 0;
+    std::int32_t Impressions = 0;
+    std::int32_t Conversions = 0;
+};
+
+// A name has an entry here exactly while its kept history is one built without storage.
+std::map<std::string, PendingCounts>& Pending()
+{
+    static std::map<std::string, PendingCounts> pending;
+    return pending;
+}
+
+// Saves the counts of a history that is about to be replaced; null when there is none.
+void SetAside(const std::string& name, const CTAHistory* replaced)
+{
+    const auto [entry, added] = Pending().try_emplace(name);
+    if (replaced == nullptr)
+        return;
+    PendingCounts& counts = entry->second;
+    counts.SessionImpressions += replaced->NumberOfImpressionsThisSession;
+    // A new entry means the replaced history had storage: its totals are in the record already
+    // and would be counted twice.
+    if (added)
+        return;
+    counts.Impressions += replaced->ImpressionCount;
+    counts.Conversions += replaced->ConversionCount;
+}
+
+// Adds the counts set aside to a history just read from storage, and writes them before they are
+// forgotten here.
+void Restore(const std::string& name, CTAHistory& history)
+{
+    const auto entry = Pending().find(name);
+    if (entry == Pending().end())
+        return;
+    history.NumberOfImpressionsThisSession += entry->second.SessionImpressions;
+    history.ImpressionCount += entry->second.Impressions;
+    history.ConversionCount += entry->second.Conversions;
+    history.UpdateStorage();
+    Pending().erase(entry);
 }
 
 } // namespace
@@ -100,7 +146,7 @@
         return;
     Core::JSONObject record;
     // The session count is left out of the record, so it starts at 0 when a history is built
-    // again.
+    // again, unless Restore brings back the count set aside in this process.
     record.Set("ImpressionCount", ImpressionCount);
     record.Set("ConversionCount", ConversionCount);
     m_storage->SetString(m_name, Core::JSON::Serialise(Core::JSONValue(std::move(record))).value_or("{}"));
@@ -113,7 +159,11 @@
     return histories;
 }
 
-void CTAAnalytics::Reset() { Histories().clear(); }
+void CTAAnalytics::Reset()
+{
+    Histories().clear();
+    Pending().clear();
+}
 
 CTAHistory& CTAAnalytics::GetHistory(const std::string& name)
 {
@@ -128,9 +178,16 @@
                                   name);
         // Replaces whatever was kept, so without storage an event carries the counts of its own
         // call alone. A reference returned earlier for the same name ends here.
+        SetAside(name, kept.get());
         kept = std::make_unique<CTAHistory>(name, nullptr);
     } else if (!kept) {
         kept = std::make_unique<CTAHistory>(name, storage);
+    } else if (Pending().contains(name)) {
+        // The kept history was built without storage, so it knows no stored totals and cannot
+        // save. One with storage takes its place, and earlier references end here as well.
+        SetAside(name, kept.get());
+        kept = std::make_unique<CTAHistory>(name, storage);
+        Restore(name, *kept);
     }
     return *kept;
 }
